The Animator tests check parameters mostly from the writing side. Before anything is set, only a bool is read. No test calls a getter with a name the animator lacks or declares with another kind, or checks that two animators keep separate values and separate log lines. The registration test looks at just one of the four parameter lists. A getter that converted between kinds, or a list missing from the scene fields, could go unnoticed. Please cover these cases in the render tests, keeping the existing checks and leaving the Animator's behaviour as it is.

The Animator contract has two sides. Setting a parameter the animator does not have, or has with another kind, logs one line per animator and parameter and does nothing; reading one logs in the same way and gives 0 or false. The comment at the top of the tests mentions only setters, and the checks lean the same way. The first parameter test reads Grounded before any write, under the message "unset parameters read 0", and then goes straight on to setBool and setFloat. The unset float, int and trigger are never read there.

That gap matters because of how values are stored. Animator keeps all four kinds in one map of doubles, keyed by name, so the kind check is the only thing that stops getFloat from returning a value written by setInteger. If a getter skipped that check, a component that asks with the wrong kind would get a plausible number and no log line. Scene code would then appear to work while relying on a parameter that was declared differently.

A concrete input shows this. With state set to 3 through setInteger, getFloat("state") must give 0.0f, while a getter without the kind check would give 3.0f. Likewise, Grounded set to true is stored as 1, and getFloat("Grounded") must still give 0.0f. I set both parameters before the mismatched reads, because otherwise a faulty getter would also return 0 and the test would prove nothing. The undeclared name speed covers the simpler case.

The log needs the same attention. I repeat the three float reads over three passes and expect three lines, one per name, not nine. A setFloat("speed", 1.0f) afterwards must add no fourth line, since reads and writes of the same parameter share one report, and the value must still read 0. I compare exact text for float parameters only. The wording for the other kinds is not something I want to guess, so getBool, getInteger and getTrigger on mismatched names are checked for their values after the log comparison.

One line per animator is a separate promise. The set of reported names is a member of each Animator, and so is the map of values. If either became shared, a figure's bad parameter would silence the same mistake on a barrier, or one figure's speed would drive another. A second animator on an object named barrier pins this down: 1.5f written to MoveSpeed on the passenger leaves the barrier's MoveSpeed at 0.0f, and writing speed on both gives one line for /passenger and one for /barrier. I declare MoveSpeed on the barrier, so its read is a valid one and does not add a line of its own.

For unset parameters, I extend the existing opening check to all four kinds and also require an empty log at that point. Reading a declared parameter before its first write is normal, so it must not be confused with reading a missing one. The fixture clears the log at the start of each test, and creating the figure probably writes nothing to it.

The registration test has a similar blind spot, because its one Animator line looks only at floatParameters. If triggerParameters were dropped from the description, that line would still pass, although scene files could no longer declare triggers. Looping over the four names makes that case fail with triggerParameters in the message. I assert that each field is found before dereferencing it, and I also check that its kind is String, since these lists hold names. The isList check on floatParameters stays as part of the loop.

I considered adding the wrong-kind reads to the test of declared parameters, but its log expectations would then be mixed with successful writes, and a failure would be harder to place. Separate tests name the broken promise directly. No frames need to run for any of this, because parameters do not depend on playback time. Apart from the new checks, only the opening comment has to change, so that it describes getters as well as setters.

@@ -1,9 +1,10 @@
 /*
  * Drives an Animator through its parameters and through engine frames, and checks how render
  * components are registered and looked up. The Animation fixture declares one parameter of each
- * kind, and a setter takes effect only on a name declared with its own kind. Playback time moves
- * as frames(count, seconds) runs the engine, so tests step frames first and read normalizedTime
- * afterwards. The registration test fills a TypeRegistry of its own and needs no engine.
+ * kind. A setter takes effect only on a name declared with its own kind, and a getter called with
+ * any other name reads 0 or false. Playback time moves as frames(count, seconds) runs the engine,
+ * so tests step frames first and read normalizedTime afterwards. The registration test fills a
+ * TypeRegistry of its own and needs no engine.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
 
 TEST_F(Animation, DeclaredParametersKeepTheirValues) {
     EXPECT_FALSE(animator.getBool("Grounded")) << "unset parameters read 0";
+    EXPECT_EQ(animator.getFloat("MoveSpeed"), 0.0f);
+    EXPECT_EQ(animator.getInteger("state"), 0);
+    EXPECT_FALSE(animator.getTrigger("open"));
+    EXPECT_TRUE(Log::lines().empty()) << "an unset parameter is not a missing one";
     animator.setBool("Grounded", true);
     animator.setFloat("MoveSpeed", 1.5f);
     // Too large for a float to hold exactly, since neighbouring floats are 128 apart at this size.
@@ -63,6 +68,41 @@
     EXPECT_EQ(Log::lines(), (std::vector<std::string>{
                                 "Animator on /passenger has no float parameter \"speed\"",
                                 "Animator on /passenger has no float parameter \"Grounded\"",
+                            }));
+}
+
+TEST_F(Animation, ReadingAMissingParameterGivesZeroAndIsLoggedOnce) {
+    // Set first, so that a read that ignored the kind would give 1 and 3 instead of 0.
+    animator.setBool("Grounded", true);
+    animator.setInteger("state", 3);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(animator.getFloat("speed"), 0.0f);
+        EXPECT_EQ(animator.getFloat("Grounded"), 0.0f);
+        EXPECT_EQ(animator.getFloat("state"), 0.0f);
+    }
+    // Already reported by the reads, so the write adds no line.
+    animator.setFloat("speed", 1.0f);
+    EXPECT_EQ(animator.getFloat("speed"), 0.0f);
+    EXPECT_EQ(Log::lines(), (std::vector<std::string>{
+                                "Animator on /passenger has no float parameter \"speed\"",
+                                "Animator on /passenger has no float parameter \"Grounded\"",
+                                "Animator on /passenger has no float parameter \"state\"",
+                            }));
+    EXPECT_FALSE(animator.getBool("state"));
+    EXPECT_EQ(animator.getInteger("Grounded"), 0);
+    EXPECT_FALSE(animator.getTrigger("Grounded"));
+}
+
+TEST_F(Animation, EachAnimatorKeepsItsOwnValuesAndReports) {
+    Animator& other = engine.createObject("barrier").addComponent<Animator>();
+    other.floatParameters = {"MoveSpeed"};
+    animator.setFloat("MoveSpeed", 1.5f);
+    EXPECT_EQ(other.getFloat("MoveSpeed"), 0.0f);
+    animator.setFloat("speed", 1.0f);
+    other.setFloat("speed", 1.0f);
+    EXPECT_EQ(Log::lines(), (std::vector<std::string>{
+                                "Animator on /passenger has no float parameter \"speed\"",
+                                "Animator on /barrier has no float parameter \"speed\"",
                             }));
 }
 
@@ -112,7 +152,12 @@
         EXPECT_EQ(t.field("material")->refType, "material") << renderer;
         EXPECT_EQ(t.field("emission")->kind, FieldKind::Color) << renderer;
     }
-    EXPECT_TRUE(registry.find("Animator")->field("floatParameters")->isList);
+    for (const char* list : {"boolParameters", "floatParameters", "intParameters", "triggerParameters"}) {
+        const FieldInfo* names = registry.find("Animator")->field(list);
+        ASSERT_NE(names, nullptr) << list;
+        EXPECT_TRUE(names->isList) << list;
+        EXPECT_EQ(names->kind, FieldKind::String) << list;
+    }
 }
 
 TEST_F(Animation, AFiguresSkinnedMeshIsARendererButNotAMeshRenderer) {
